The physics benchmarks time a frame with awake bodies, two kinds of ray cast and a sphere overlap, but leave out three costs that a level also pays. These are a frame in which every body is asleep, bringing the physics world up to date after code has moved every body, and a box overlap query. A regression in any of them goes unnoticed. Please measure all three at the same 50, 200 and 500 bodies. Both the existing step benchmark and the asleep one should also report how many bodies are awake when timing ends, so a reader can check what was measured.

The opening comment sets out what the physics benchmarks measure: one frame with one physics step while the bodies are kept awake and colliding, one closest ray cast, one ray-cast-all and one sphere overlap. The four registrations at the bottom match that list, each with 50, 200 and 500 bodies. Everything else the physics layer does is unmeasured, so I compare that list with what `PhysicsWorld` offers and look for costs a level really pays.

The first gap is the step at rest. `Rigidbody` lets a dynamic body fall asleep after its speeds stay below its thresholds for 2 seconds, and a sleeping body is meant to cost nothing until something disturbs it. Most props in a level probably spend most of their time in that state. The present step figure says nothing about it, so if sleeping bodies started to cost as much as moving ones, no number here would change.

The second gap is the transform sync. `PhysicsWorld` watches the transforms of its colliders and bodies, and brings Bullet up to date with the moved ones before each step and each query. That work grows with the number of objects that game code moves. In the step benchmark it is mixed with the simulation, and it is probably close to nothing in the query benchmarks. `SyncTransforms` is public, so it can be timed directly.

The third gap is `OverlapBox`, the only query of `PhysicsWorld` without a benchmark. A box test against mixed shapes probably takes a different path through the collision code than a sphere test does, so the sphere figure is a poor stand-in for it. It fits the existing query pattern: a random centre, a call, and a `found` counter that averages the results per iteration.

For the asleep benchmark, the constructor's 50 frames of 0.02 s are not enough by themselves. They add up to one second of game time, which is shorter than the 2 seconds a body must stay slow before it falls asleep. Simply running more frames and hoping is weak too, because a sphere or capsule may keep rolling slowly above the threshold. So I do both: 150 more frames let the pile come to rest, and then `PutToSleep` calls `Sleep` on every body. Calling `Sleep` straight after the constructor would risk freezing some bodies in mid-air, which is not the resting contact a level has.

The constructor's loop then becomes `StepFrames`, a small member that runs a given number of 0.02 s frames. The constructor calls it with 50, so the yard that the other benchmarks start from receives the same sequence of `Step` calls as before. I prefer this to `World::Run`, which works in seconds and would leave the exact frame count to floating-point accumulation. A fixed frame count keeps the starting state of the older benchmarks as it is, so their timings stay comparable.

A benchmark named for sleeping bodies is only worth having if they really sleep. How `Sleep` behaves across a later step depends on `Rigidbody` and Bullet, so I would rather report it than assume it. `AwakeCount` counts the bodies for which `IsSleeping` is false, and the asleep benchmark publishes it as an `awake` counter next to `objects`. I expect 0 there. A value above 0 tells the reader that the timing includes bodies that are being simulated.

The same counter belongs in `BM_PhysicsStep`, because the opening comment claims that its bodies are kept awake and nothing in its output confirms that. It is a snapshot taken after the last timed frame, not an average over the run. An average would need a walk over all bodies in every frame, either inside the timing or behind another pause. The snapshot is enough to expose a yard that has gone quiet. It does add a column to the output of an existing benchmark, which anyone comparing saved results should know.

For the sync benchmark, each iteration has to find every body moved, and the layout must not wander over many thousands of iterations. I record each body's position once and then write either that position or a point 0.25 above it, in turn. Take the run with 500 bodies and a body resting at y = 0.4. The first iteration writes y = 0.65, the second writes 0.4 again, and each of them queues all 500 transforms. Adding and subtracting an offset through `Translate` would accumulate rounding error instead, so I use absolute positions.

The writes to the transforms sit inside the timing. Pausing the clock around them on every iteration would add the overhead of `PauseTiming` and `ResumeTiming`, which can rival the sync itself at 50 bodies. Writing a position is also part of what a caller pays to move something. The comment says so, so that nobody reads the figure as the bare cost of `SyncTransforms`. I also call `SetItemsProcessed` with iterations times bodies, which makes the three sizes comparable as bodies per second.

For the box query I use half-sizes of 2 and a rotation of 30 degrees about the vertical, because an axis-aligned box might hide the cost of a rotated one. The rotation is computed once before the loop, so its trigonometry stays out of the timing. At 30 degrees the box reaches 2 * (cos 30 + sin 30), about 2.73, along x and z. With the walls' inner faces at 15.5, it meets a wall once its centre is more than about 12.77 out. At a centre height of 0.5 its underside is at -1.5, so it always meets the ground, and `found` should therefore be at least 1.

The existing benchmarks keep their names, sizes and units, so filters and saved results that refer to them still work. The new ones are registered with the same arguments and in microseconds. The opening comment needs to mention the new measurements, since it would otherwise list only part of what is measured. Nothing outside the benchmarks has to change, because `Sleep`, `IsSleeping`, `SyncTransforms`, `OverlapBox` and `FromEuler` are all public already.

There is no unit test to write for a benchmark, but its counters serve as a check when someone runs it. The asleep benchmark should show `awake` at 0 for all three sizes, while `BM_PhysicsStep` should show it well above 0. Its `objects` counter should match the one from `BM_PhysicsStep` at the same size, since both build the same yard. A `found` value below 1 in the box benchmark would mean the query misses the ground, which would be a fault to investigate before trusting its timing.

@@ -1,5 +1,6 @@
 // Physics costs for 50, 200 and 500 bodies: one frame with one physics step (bodies kept awake and
-// colliding), one closest ray cast, one ray-cast-all, and one sphere overlap.
+// colliding, or all of them asleep), one sync after code moved every body, one closest ray cast, one
+// ray-cast-all, one box overlap, and one sphere overlap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,8 +55,23 @@
       bodies.push_back(&o.AddComponent<Rigidbody>());
     }
     // One second of game time, spent before any timing starts, lets the bodies drop from the grid.
-    for (int f = 0; f < 50; ++f)
+    StepFrames(50);
+  }
+  // Runs `frames` frames of 0.02 s each, the length of one physics step.
+  void StepFrames(int frames) {
+    for (int f = 0; f < frames; ++f)
       world->Step(0.02f);
+  }
+  // Puts every body to sleep where it is; it stays so until something hits, pushes or moves it.
+  void PutToSleep() {
+    for (Rigidbody* b : bodies)
+      b->Sleep();
+  }
+  int AwakeCount() const {
+    int awake = 0;
+    for (const Rigidbody* b : bodies)
+      if (!b->IsSleeping()) ++awake;
+    return awake;
   }
   void Kick() {
     for (Rigidbody* b : bodies) {
@@ -81,6 +97,41 @@
     yard.world->Step(0.02f);
   }
   state.counters["objects"] = yard.physics.collisionObjectCount();
+  // As of the last frame: shows whether the kicks really kept the yard moving.
+  state.counters["awake"] = yard.AwakeCount();
+}
+
+void BM_PhysicsStepAsleep(benchmark::State& state) {
+  Yard yard(static_cast<int>(state.range(0)));
+  // Three more seconds bring the pile to rest, so that no body is put to sleep in mid-air. The
+  // explicit sleep then catches those that still roll too fast to fall asleep by themselves.
+  yard.StepFrames(150);
+  yard.PutToSleep();
+  for (auto _ : state)
+    yard.world->Step(0.02f);
+  state.counters["objects"] = yard.physics.collisionObjectCount();
+  // Expected to be 0; anything else means that the timing includes simulated bodies.
+  state.counters["awake"] = yard.AwakeCount();
+}
+
+void BM_SyncMoved(benchmark::State& state) {
+  Yard yard(static_cast<int>(state.range(0)));
+  std::vector<Vec3> home;
+  home.reserve(yard.bodies.size());
+  for (Rigidbody* b : yard.bodies)
+    home.push_back(b->transform().position());
+  bool raised = false;
+  for (auto _ : state) {
+    // Every body hops between its recorded place and a point 0.25 above it, so each sync finds all
+    // of them moved and none drifts away. The timing includes the writes to the transforms: pausing
+    // the clock around them would cost more than it hides.
+    raised = !raised;
+    Vec3 offset(0.0f, raised ? 0.25f : 0.0f, 0.0f);
+    for (size_t i = 0; i < home.size(); ++i)
+      yard.bodies[i]->transform().SetPosition(home[i] + offset);
+    yard.physics.SyncTransforms();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Raycast(benchmark::State& state) {
@@ -115,6 +166,21 @@
   state.counters["hitsPerRay"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+void BM_OverlapBox(benchmark::State& state) {
+  Yard yard(static_cast<int>(state.range(0)));
+  RandomSource random(8);
+  // Turned about the vertical, so the box is not aligned with the world axes or the walls.
+  const Quat rotation = FromEuler({0, 30, 0});
+  size_t total = 0;
+  for (auto _ : state) {
+    // With half-sizes of 2 the box always reaches the ground. Turned by 30 degrees it extends about
+    // 2.73 along x and z, so it also meets a wall when the centre is more than about 12.77 out.
+    Vec3 center(random.Range(-14.0f, 14.0f), 0.5f, random.Range(-14.0f, 14.0f));
+    total += yard.physics.OverlapBox(center, {2, 2, 2}, rotation, kAllLayers).size();
+  }
+  state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
   Yard yard(static_cast<int>(state.range(0)));
   RandomSource random(7);
@@ -129,8 +195,11 @@
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAsleep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMoved)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapBox)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
